The brush tests check strokes drawn whole and strokes drawn frame by frame on their own, but a stroke streamed together with its mirror copies goes untested. The renderer promises that such a stroke ends with the same pixels however its points are split into frames, that undecided pieces wait for the stroke's end, and that the points it hands back cover what a frame painted. A break in any of these would show as flicker, wrong overlaps or stale screen areas. We want tests that pin down these promises, and which brushes count as streamed.

The renderer has an entry point for live drawing, `renderBrushStrokesIncremental`, which takes a stroke and its mirror copies as parallel sets with one `BrushStrokeState` per set. It makes three promises. Any grouping of the points ends in the same bytes for a streamed brush, pieces wait until they are certain, and `drawn` receives per set the points a call drew around. `isStreamedStroke` tells which brushes get the first promise. None of this has a test here yet, so a regression would go unnoticed.

The overview comment at the top speaks only of whole and incremental renderers being checked for bounds, determinism and coverage. The strategy test ends by asserting that `incrementalBrush(tapered)` draws as a continuous path. That says how the live frames of a tapered brush are drawn, but not whether the brush itself may be streamed, so I extend that ending as well.

The main property is independence from frames. I draw one list of points in a single call and then again 1, 5 and 7 points at a time, and I compare the pixel buffers exactly. A tolerance would be wrong, because the promise is about bytes. An antialiased edge blended twice at a frame joint is the kind of small difference that a tolerance would hide.

The comparison has to include mirror copies. With a single stroke, the order of overlap follows the order of the points, so a mistake in interleaving the sets cannot appear. With two sets, a renderer that draws all of set 0 and then all of set 1 in each call gives one overlap order for a single large call and another for many small ones. That is the fault that waiting for pieces of the same rank prevents.

The overlap must also be visible. The line runs from (20, 20) to (108, 60), and its reflection about x = 64 runs from (108, 20) to (20, 60), so the two cross at (64, 40). If both were opaque in one colour, swapping the order at the crossing would leave hardly any trace. I therefore give both dab brushes `colorHueJitter`, and one of them also has `flow` 60, so overlapping dabs should differ in colour or mix visibly.

The third brush in that test is the default one, which draws a continuous path. Its pieces are segments instead of dabs, so it goes through the other kind of queued piece. I keep `isStreamedStroke` as an assertion before each comparison, because the byte promise holds only for streamed brushes. If that classification changes, the failure then points at the classification and not at puzzling pixels.

Here is how the grouping works out for 24 points. A step of 5 gives prefixes of 5, 10, 15, 20 and 24 points, a step of 7 gives 7, 14, 21 and 24, and a step of 1 gives 24 calls. `std::min` clamps the last prefix, and `final` is true only when the prefix reaches all the points. A uneven last group is therefore covered, and so is a first frame that holds a single point.

I stay at 24 points on purpose. `thinRun` cuts long runs to about 32 steps, and I have not checked which drawing paths probably use it. A short list keeps the test on the promise about grouping and leaves the thinning of slow frames out of it.

The second property is waiting. I use size 20 with spacing 100, which places dabs 20 px apart, on lines from x = 14 to x = 110. Four dabs fit, at x = 34, 54, 74 and 94. A call with `final` false should paint something but hold the last dab back, since its direction depends on the next one. A second call with the same points and `final` true must then paint more.

Because these dabs are as far apart as they are wide, earlier dabs do not hide the one that waits, so the painted area must grow. I compare only the painted counts before and after, not an exact number of pixels, because antialiasing at the rim makes such a number brittle. The final canvas must also equal the one from a single closing call. This covers a pen lifted without a new sample, where the last call brings no new points.

The third property concerns `drawn`. A caller probably uses these points to decide which part of the screen to refresh, so they must cover each pixel that a call changed. I copy the canvas before each frame, pass the returned points to `brushStrokeBounds`, and require each changed pixel to overlap the bounds of at least one set. Comparing with the copy is necessary, because looking for nonzero alpha would also count paint from earlier frames.

In that test the frames hold 6 points about 4.2 px apart, and size 16 with spacing 30 places a dab every 4.8 px. Even the first frame spans about 21 px and places several dabs, so each set should draw something even though the last dab waits. That lets me assert that neither list is empty, which catches a mirror copy that silently stops reporting. I size `drawn` to the number of sets beforehand and start it fresh for each frame, so the test does not depend on whether old contents are cleared.

For the classification I assert only what the declared rule settles. The default brush and a spaced brush are streamed, while a moving-grain brush and a tapered one are not, since the first is a grain path and the second depends on the stroke's length. The tapered brush becomes streamed once `incrementalBrush` has removed its taper. I leave texturized grain out, because this entry point takes no grain tint surface and I would have to check how that case is classified.

I considered comparing a streamed stroke with `renderBrushStroke` instead. Its contract is that it repeats the same randomness given the same seeds, which is weaker than equal bytes, so such a test could fail without a fault. Small helpers for reflecting points, taking prefixes and streaming a stroke keep the tests short. They use one fixed seed, 1234, so two drawings differ only in how their points are grouped.

@@ -2,9 +2,10 @@
  * Tests for the brush pipeline, in the order a stroke passes through it. Appended points gain arc
  * length, progress and velocity; placement spaces dabs along segments and carries the leftover
  * distance; expansion multiplies each dab into rows and copies; a strategy is chosen per brush.
- * Whole and incremental renderers are then checked for bounds, determinism and coverage, alongside
- * pen-pressure normalisation and previews. The helpers below fix size, opacity and colour so each
- * test varies only the keys it names.
+ * Whole and incremental renderers are then checked for bounds, determinism and coverage, and strokes
+ * streamed with their mirror copies for independence from frames, alongside pen-pressure
+ * normalisation and previews. The helpers below fix size, opacity and colour so each test varies only
+ * the keys it names.
  */
 #include "brush/BrushPreview.h"
 #include "brush/DabExpansion.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace pm::brush;
 using nlohmann::json;
@@ -57,6 +61,38 @@
         appendBrushPoint(points, StrokePoint{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1, i * 16.0}, nullptr);
     }
     return points;
+}
+
+// A stroke and its mirror copies, one list of points each.
+using Strokes = std::vector<std::vector<BrushStrokePoint>>;
+
+// Reflects the points about the vertical line x = axis and keeps everything else they carry.
+std::vector<BrushStrokePoint> mirrored(std::vector<BrushStrokePoint> points, double axis) {
+    for (auto& p : points)
+        p.x = 2 * axis - p.x;
+    return points;
+}
+
+std::vector<std::span<const BrushStrokePoint>> firstPoints(const Strokes& sets, std::size_t n) {
+    std::vector<std::span<const BrushStrokePoint>> spans;
+    for (const auto& points : sets)
+        spans.push_back(std::span(points).first(n));
+    return spans;
+}
+
+// Feeds all sets `step` points at a time and closes the stroke together with the last points. The
+// seed is fixed, so two results can differ only through the grouping.
+Bitmap streamed(const Strokes& sets, const ResolvedBrushSettings& b, std::size_t step) {
+    Bitmap canvas(128, 80);
+    BrushRenderScratch scratch;
+    std::vector<BrushStrokeState> states(sets.size(), createBrushStrokeState(&b, std::nullopt, 1234));
+    const std::size_t total = sets.front().size();
+    for (std::size_t n = 0; n < total;) {
+        n = std::min(n + step, total);
+        renderBrushStrokesIncremental(canvas.view(), firstPoints(sets, n), states, b, {}, scratch,
+                                      n == total);
+    }
+    return canvas;
 }
 
 // Coverage counts any pixel with nonzero alpha, whatever its colour.
@@ -204,6 +240,12 @@
     EXPECT_TRUE(isTaperLivePreview(tapered));
     // incrementalBrush turns the tapered brush into one that draws as a continuous path.
     EXPECT_EQ(strokeStrategy(incrementalBrush(tapered), {}), StrokeStrategy::ContinuousPath);
+    // Dabs and plain paths can be streamed; a grain path or a taper hangs on more than its pieces.
+    EXPECT_TRUE(isStreamedStroke(brush(json::object()), {}));
+    EXPECT_TRUE(isStreamedStroke(brush({{"spacing", 10}}), {}));
+    EXPECT_FALSE(isStreamedStroke(brush({{"texture", "grain"}, {"grainMode", "moving"}}), {}));
+    EXPECT_FALSE(isStreamedStroke(tapered, {}));
+    EXPECT_TRUE(isStreamedStroke(incrementalBrush(tapered), {}));
 }
 
 // With spacing 0 or 50 a single point gives one disc of diameter 20, area pi x 10 x 10 = about 314
@@ -286,6 +328,45 @@
     }
 }
 
+// The stroke and its mirror copy cross at (64, 40). Hue jitter colours the dabs differently, so the
+// order in which the two overlap shows in the pixels.
+TEST(StrokeRendering, StreamedStrokesDoNotDependOnTheirFrames) {
+    json raws[] = {json::object(),
+                   {{"spacing", 20}, {"jitter", 60}, {"colorHueJitter", 40}, {"flow", 60}},
+                   {{"spacing", 35}, {"tipShape", "square"}, {"colorHueJitter", 40}}};
+    auto points = line(20, 20, 108, 60, 24);
+    for (const auto& raw : raws) {
+        ResolvedBrushSettings b = brush(raw, 18);
+        ASSERT_TRUE(isStreamedStroke(b, {})) << raw.dump();
+        for (const Strokes& sets : {Strokes{points}, Strokes{points, mirrored(points, 64)}}) {
+            Bitmap atOnce = streamed(sets, b, points.size());
+            EXPECT_GT(paintedPixels(atOnce), 500) << raw.dump();
+            for (std::size_t step : {1u, 5u, 7u}) {
+                Bitmap framed = streamed(sets, b, step);
+                EXPECT_TRUE(std::ranges::equal(framed.pixels(), atOnce.pixels()))
+                    << raw.dump() << " sets " << sets.size() << " step " << step;
+            }
+        }
+    }
+}
+
+// Size 20 and spacing 100 set the dabs side by side, so no other dab hides the one that waits. The
+// closing call brings no new points, as when the pen lifts.
+TEST(StrokeRendering, TheLastDabWaitsForTheStrokesEnd) {
+    ResolvedBrushSettings b = brush({{"spacing", 100}}, 20);
+    Strokes sets{line(14, 20, 110, 20, 12), line(14, 60, 110, 60, 12)};
+    Bitmap canvas(128, 80);
+    BrushRenderScratch scratch;
+    std::vector<BrushStrokeState> states(sets.size(), createBrushStrokeState(&b, std::nullopt, 1234));
+    renderBrushStrokesIncremental(canvas.view(), firstPoints(sets, 12), states, b, {}, scratch, false);
+    int beforeEnd = paintedPixels(canvas);
+    EXPECT_GT(beforeEnd, 0);
+    renderBrushStrokesIncremental(canvas.view(), firstPoints(sets, 12), states, b, {}, scratch, true);
+    EXPECT_GT(paintedPixels(canvas), beforeEnd);
+    Bitmap atOnce = streamed(sets, b, 12);
+    EXPECT_TRUE(std::ranges::equal(canvas.pixels(), atOnce.pixels()));
+}
+
 TEST(PointerInput, PenPressureKeepsItsLastValue) {
     struct Case {
         const char* type;
@@ -368,3 +449,37 @@
     for (int x = 12; x < 148; x += 4)
         EXPECT_GT(stroke.pixel(x, 30).a, 0) << "gap at " << x;
 }
+
+// Every pixel a frame changes must lie in the bounds of the points handed back for one of the sets.
+// Each frame spans about four dab spacings, so both sets draw in every one.
+TEST(StrokeRendering, DrawnPointsCoverWhatAFrameChanged) {
+    ResolvedBrushSettings b = brush({{"spacing", 30}, {"jitter", 40}, {"colorHueJitter", 40}}, 16);
+    auto points = line(20, 20, 108, 60, 24);
+    Strokes sets{points, mirrored(points, 64)};
+    Bitmap canvas(128, 80);
+    BrushRenderScratch scratch;
+    std::vector<BrushStrokeState> states(sets.size(), createBrushStrokeState(&b, std::nullopt, 1234));
+    int changed = 0;
+    for (std::size_t n = 6; n <= points.size(); n += 6) {
+        Bitmap before = canvas;
+        Strokes drawn(sets.size());
+        renderBrushStrokesIncremental(canvas.view(), firstPoints(sets, n), states, b, {}, scratch,
+                                      n == points.size(), &drawn);
+        ASSERT_EQ(drawn.size(), sets.size());
+        std::vector<pm::raster::FloatRect> areas;
+        for (const auto& around : drawn) {
+            ASSERT_FALSE(around.empty()) << "after " << n << " points";
+            areas.push_back(brushStrokeBounds(around, b));
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                ASSERT_TRUE(std::ranges::any_of(areas, [&](const auto& r) {
+                    return x + 1 >= r.x && x <= r.right() && y + 1 >= r.y && y <= r.bottom();
+                })) << x << ", " << y << " after " << n << " points";
+            }
+    }
+    EXPECT_GT(changed, 500);
+}
